The hand-over tests use openers that return at once, run on, hold across a restart or cannot start, but none that starts a browser and leaves it running after its own end. That is how a desktop opener ordinarily behaves, and the browser inherits whatever the opener was given. Cover it for a page and for the saved log, also when the player restarts itself meanwhile. The game should go on, the opener's end should be collected, the browser should outlive both opener and player, and the player's output should still end with the player.

The table `Openers` has six rows, and in each of them the opener is the only program that matters. It returns, it becomes a sleep, it cannot be started, it is not installed, or it loops until `opener_holds` goes. None of these scripts leaves a second program behind. On a desktop the ordinary case is different: the opener starts a browser in the background and ends, and the browser then stays for as long as the person wants it.

That case matters because the browser gets its descriptors from the opener. If the player gave its opener the write end of its own output, a short-lived opener would hide the mistake, since its copy goes when it ends. The rows with a long sleep would notice it for the opener itself. A descriptor that passes through an opener that has already ended to a program that still runs is not exercised today.

Take `Returns_At_Once` under the present lines. The script is the `#!/bin/sh` line and `note`, so once it ends there is nothing left to hold a pipe or to be killed with the player. The check on `Ended_By` then passes for the simple reason that no other program is alive. With a browser left behind, the same check runs while a process that descends from the opener still exists, which is the situation worth proving.

I add this as another row of the existing table rather than as a test of its own. The column already starts a player for each kind of hand-over, counts frames and reports, asks the players to end and looks at the output. A separate test would have to repeat all of that, and it would probably cover only one kind of hand-over. The row inherits every check that is already there and needs only the few that concern the browser.

The restart deserves the same treatment, and there I do not need another row. The opener of `Runs_Across_A_Restart` already runs while the player restarts itself and ends afterwards, so it can start a browser before it begins to hold. Everything the row checks about the opener stays as it is, and the browser must in addition be alive after the opener has gone. A small predicate, `Leaves_A_Browser`, names the two openers that do this, in the manner of `Nothing_Runs`.

The browser can be a plain `sleep 300` in the background. Its length is only there so that it cannot end by itself during a slow run, because the destructor of `Player_Run` kills it when the run is over. The search path needs care: the player's own path holds no system programs, and the script sets a usable `PATH` only at the end of `note`. I therefore give `PATH=/usr/bin:/bin` to that one command, which leaves the opener's own `PATH` untouched for the note that records it.

The order of the notes in the script saves a second wait. The browser is started and its pid written to `browser.pid` before `note` runs, and `note` writes `opener.pid` after its other files. Once `Hand_Over` has the opener's pid, the browser's file is therefore complete and can be read directly. If the file is missing or empty, `std::atoi` gives 0, and the run fails with a message saying that the opener started no browser.

The wait for a collected opener also needs a closer look. Today it loops only while `Zombies_Of` finds an ended process that has not been collected. An opener that is still running gives an empty list, so the loop stops at its first look and the check that follows passes without an end having been seen. For an opener that should return, I want the loop to wait until it no longer runs and no zombie is left, within the same `Settle_Limit`, and then to state that the opener did end.

That sharper wait applies to `Returns_At_Once` as well, and it is safe there. The script writes a few short files and falls off its end, so `Opener_Runs` turns false without help from anyone. When the opener never ran, its pid is still -1, `Opener_Runs` is false from the start, and the failure already recorded by `Hand_Over` stands alone.

After the opener has ended I check two things in the new row: the browser is alive, and the game plays on from that moment. The second uses `Goes_On`, which takes a fresh count of the frame marks. That is worth more than the earlier frame check, because a player that reacts badly to the opener's end would do so only once that end has been noticed.

At the end of the column the browser must still run although the player is gone, both in the new row and in the restart row. Only the player gets the `SIGTERM` in these rows, so a dead browser would mean that something on the player's side ended it. The message for an output that does not end should also say whether the browser still runs, since the browser would then be the first suspect.

Cleaning up follows from how Linux finds a new parent for orphans. The test makes itself a child subreaper before the rows run, so a browser whose opener has ended should come to the test process, and `waitpid` can reap it. The destructor of `Player_Run` therefore treats the opener and the browser alike: it kills each one with a pid above 0 and waits for it. For a run without a browser the pid stays -1, and nothing is sent.

One assumption rests on the player itself: that it does not make itself a subreaper and does not look for what its openers have started. The existing rows, in which an opener outlives the player, suggest that it leaves such programs alone. I expect the same for a browser one level further down.

For a concrete picture, the new row with a page gives an `opener.pid` and a `browser.pid`. Once the opener has returned, the first names no running process and the second still names the sleep. After the player has ended with status 0, the reader of its output must be done while that sleep goes on. A descriptor leaked through the opener would keep the pipe open, and the check would fail after the 60 seconds of `Settle_Limit` with a message that names the browser. I also bring the opening comment and the subreaper comment into line, since both speak only of the opener.

@@ -1,11 +1,12 @@
 // The programs the player only hands something to (the desktop's opener of
 // a page a script opens, and of the log the debug window saves) are no wait
 // of the player: the game goes on at once, whether the program ends at once,
-// runs on for long, cannot be started, or still runs when the player ends
-// or restarts itself; no frame takes too long for it; the player ends soon
-// when asked, without waiting for the program and without ending it; and
-// nothing of the player is left behind but the program itself, which does
-// not hold the player's output: a reader of it is done when the player ends.
+// leaves a browser of its own running, runs on for long, cannot be started,
+// or still runs when the player ends or restarts itself; no frame takes too
+// long for it; the player ends soon when asked, without waiting for the
+// program or its browser and without ending either; and nothing of the
+// player is left behind but those two, neither of which holds the player's
+// output: a reader of it is done when the player ends.
 // With no program to hand it to, the game says so once and goes on. The
 // Game executable runs on private X servers, one player for each program
 // side by side, with a desktop opener of our own (or none) on its search
@@ -144,6 +145,7 @@
 // What the desktop's opener does with what it is handed.
 enum class Opener {
   Returns_At_Once,
+  Returns_Leaving_A_Browser,
   Runs_30_Seconds,
   Cannot_Start,
   Not_Installed,
@@ -156,12 +158,19 @@
 };
 const Opener_Case Openers[] = {
     {Opener::Returns_At_Once, "the opener returns at once"},
+    {Opener::Returns_Leaving_A_Browser, "the opener starts a browser and returns, the browser runs on"},
     {Opener::Runs_30_Seconds, "the opener runs 30 s"},
     {Opener::Cannot_Start, "the opener cannot be started"},
     {Opener::Not_Installed, "no opener on the search path"},
     {Opener::Runs_Past_The_End, "the opener still runs when the player ends"},
-    {Opener::Runs_Across_A_Restart, "the opener runs while the player restarts itself, and ends after"},
+    {Opener::Runs_Across_A_Restart,
+     "the opener runs while the player restarts itself, and ends after, leaving a browser"},
 };
+
+// The opener starts a browser that runs on after the opener has ended.
+bool Leaves_A_Browser(Opener opener) {
+  return opener == Opener::Returns_Leaving_A_Browser || opener == Opener::Runs_Across_A_Restart;
+}
 
 // No program runs for what the player hands over: the game reports it.
 bool Nothing_Runs(Opener opener) { return opener == Opener::Cannot_Start || opener == Opener::Not_Installed; }
@@ -174,12 +183,15 @@
   int ticks_handed = 0;       // the frame counter's marks when it did
   Machine_Delay since_handed; // the player's time from then on
   Output_Reader output;       // the player's standard output and error
-
-  // An opener that runs on is killed and reaped as well; only it: a pid
-  // of 0 or less would name other processes.
+  pid_t browser = -1;         // what the opener started and leaves running, if anything
+
+  // An opener or a browser that runs on is killed and reaped as well; only
+  // those: a pid of 0 or less would name other processes.
   ~Player_Run() {
-    if (opener > 0 && kill(opener, SIGKILL) == 0) waitpid(opener, nullptr, 0);
-  }
+    for (const pid_t left : {opener, browser})
+      if (left > 0 && kill(left, SIGKILL) == 0) waitpid(left, nullptr, 0);
+  }
+  bool Browser_Runs() const { return browser > 0 && kill(browser, 0) == 0 && !Is_Zombie(browser); }
 
   // The marks another parallel event leaves every ten frames.
   int Ticks() const {
@@ -244,16 +256,22 @@
     // The program of that name in the game's folder leaves a mark.
     std::ofstream(run.folder + "xdg-open") << "#!/bin/sh\n: > '" << run.folder << "game_program.ran'\n";
     std::filesystem::permissions(run.folder + "xdg-open", std::filesystem::perms::owner_all);
+    // The browser an opener starts and leaves: it inherits what the opener
+    // was given, and runs until the test ends it. Its pid is noted before
+    // the opener's, so it is there once the opener's is.
+    const std::string browser =
+        "PATH=/usr/bin:/bin sleep 300 &\necho $! > '" + run.folder + "browser.pid'\n";
     std::ofstream script(run.folder + "bin/xdg-open");
     switch (opener) {
     case Opener::Returns_At_Once: script << "#!/bin/sh\n" << note; break;
+    case Opener::Returns_Leaving_A_Browser: script << "#!/bin/sh\n" << browser << note; break;
     case Opener::Runs_30_Seconds:
     case Opener::Runs_Past_The_End: script << "#!/bin/sh\n" << note << "exec sleep 30\n"; break;
     case Opener::Cannot_Start: script << "#!/nowhere/sh\n" << note; break; // its interpreter is missing
     case Opener::Not_Installed: break;
     case Opener::Runs_Across_A_Restart:
       script << "#!/bin/sh\n"
-             << note << "while [ -e '" << run.folder << "opener_holds' ]; do sleep 0.05; done\n";
+             << browser << note << "while [ -e '" << run.folder << "opener_holds' ]; do sleep 0.05; done\n";
       std::ofstream(run.folder + "opener_holds").put('h');
       break;
     }
@@ -338,6 +356,14 @@
       EXPECT_EQ(run.File("opener.handed"), handed + "\n") << run.name;
       EXPECT_EQ(run.File("opener.path"), run.folder + "bin\n")
           << run.name << ": the programs the opener starts are looked for in the game's folder";
+      if (Leaves_A_Browser(opener.opener)) {
+        // Noted before the opener's own pid, which is there.
+        run.browser = std::atoi(run.File("browser.pid").c_str());
+        if (run.browser <= 0) {
+          ADD_FAILURE() << run.name << ": the opener started no browser\n" << run.File("stderr.txt");
+          return false;
+        }
+      }
     }
     // What comes after the hand-over comes at once: the script's next
     // command, or a report (the debug window's that the log was saved, the
@@ -438,12 +464,19 @@
     // An opener that ended has been collected: no ended process of the
     // player stays; one that cannot be started left none either.
     for (auto& run : runs) {
-      if (opener.opener == Opener::Returns_At_Once) {
+      if (opener.opener == Opener::Returns_At_Once || opener.opener == Opener::Returns_Leaving_A_Browser) {
         const Clock::time_point limit = Clock::now() + Settle_Limit;
-        while (!Zombies_Of(run->pid).empty() && Clock::now() < limit)
+        while ((run->Opener_Runs() || !Zombies_Of(run->pid).empty()) && Clock::now() < limit)
           std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_FALSE(run->Opener_Runs()) << run->name << ": the opener did not end";
       }
       EXPECT_TRUE(Zombies_Of(run->pid).empty()) << run->name << ": the opener's end was not collected";
+      // The browser it left is not ended with it, and the game goes on
+      // after the opener's end as before it.
+      if (opener.opener == Opener::Returns_Leaving_A_Browser && run->handed_over) {
+        EXPECT_TRUE(run->Browser_Runs()) << run->name << ": the browser was ended with its opener";
+        EXPECT_TRUE(run->Goes_On()) << run->name << ": the game did not go on after the opener's end";
+      }
       if (Nothing_Runs(opener.opener))
         EXPECT_TRUE(Child_Processes_Of(run->pid).empty()) << run->name << ": the player started a process";
       EXPECT_FALSE(std::filesystem::exists(run->folder + "game_program.ran"))
@@ -468,6 +501,9 @@
         EXPECT_FALSE(run->Opener_Runs()) << run->name << ": the opener did not end";
         EXPECT_TRUE(Zombies_Of(run->pid).empty()) << run->name << ": the opener's end was not collected";
         EXPECT_TRUE(run->Goes_On()) << run->name << ": the restarted game did not go on";
+        if (run->handed_over)
+          EXPECT_TRUE(run->Browser_Runs())
+              << run->name << ": the browser was ended with the restart or its opener";
       }
     }
 
@@ -508,12 +544,16 @@
         std::this_thread::sleep_for(milliseconds(50));
       EXPECT_TRUE(run->desk->Windows_Of(run->player).empty()) << run->name << ": the player's windows stay";
       // The reader of the player's output is done with the player, not with
-      // an opener that runs on.
+      // an opener that runs on, nor with the browser an opener left, which
+      // has what the opener was given.
       EXPECT_TRUE(run->output.Ended_By(Clock::now() + Settle_Limit))
           << run->name << ": the player's output did not end with it ("
-          << (run->Opener_Runs() ? "the opener still runs" : "the opener ended") << ")";
+          << (run->Opener_Runs() ? "the opener still runs" : "the opener ended")
+          << (run->Browser_Runs() ? ", its browser still runs" : "") << ")";
       if (opener.opener == Opener::Runs_30_Seconds || opener.opener == Opener::Runs_Past_The_End)
         EXPECT_TRUE(run->Opener_Runs()) << run->name << ": the opener was ended with the player";
+      if (Leaves_A_Browser(opener.opener) && run->handed_over)
+        EXPECT_TRUE(run->Browser_Runs()) << run->name << ": the browser was ended with the player";
     }
   }
 };
@@ -528,8 +568,8 @@
     if (!desktops.back()->Started()) GTEST_SKIP() << "no X server can be started here (Xvfb)";
     servers.push_back(desktops.back().get());
   }
-  // The openers that outlive their players come to this process, which
-  // collects their ends.
+  // The openers that outlive their players, and the browsers that outlive
+  // their openers, come to this process, which collects their ends.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (const Opener_Case& opener : Openers) {
     Run_Column(servers, opener);
